The start-up tests never check that signing out lets a different user in. The one sign-out they make brings the same user back, and it checks only that the sign-in dialog appears again. A window that kept the previous user's name or start page would pass unnoticed, which matters on a computer that a student and a teacher share. Please cover a student signing out, a teacher signing in, and the student coming back. Check the status bar and the start-page choice each time. The existing repeat sign-in should check the status bar too.

The sign-out step at the end of the wizard test clears `seen`, triggers `on_actionLogout_triggered()`, and then checks `isLoggedIn()` and that `seen` holds one "sign-in". That shows the dialog came up once and no welcome page followed. It says nothing about whom the window serves afterwards, and because the same user returns, leftover state from the previous session would look correct anyway.

The stand-in dialog is the reason a change of user is awkward to write. `FakeSignIn` captures a single `TSignInOutcome` and returns it on every call. If a test starts with user 1000001 and signs out, the second call answers 1000001 again. The `calls` counter goes from 1 to 2, but the outcome cannot follow it, so no second person can arrive through this helper.

I therefore let `FakeSignIn` take a list of outcomes and give the next one on each call. For the numbers 1000001, 1000002, 1000001, the present helper can only be built with one of them and repeats it, whereas the new one answers 1000001 at `calls` 0, 1000002 at `calls` 1 and 1000001 at `calls` 2. The index is the smaller of `calls` and the last position, read before `calls` is incremented. A fourth call would repeat the last outcome instead of reading past the end.

The constructor that takes one outcome stays and delegates to the list constructor with a list of one element. With one element the index is always 0, so a test that passes a single outcome gets that outcome on every call, as it does now. No test that already uses the helper has to be rewritten, and `notCloudSeen` is still recorded on each call.

I considered driving the real `TLocalSignIn` with a timer, as the wizard test does with its `signIn->userNameEdit()` steps. That would need stored passwords for both users and a second copy of the driver, and the dialog itself is not what I want to test here. Replacing `signInDialog` by hand halfway through a test would also work, but it would go around the helper that already restores the hook in its destructor.

The second user also needs a row in G_USER. `kAddUser` is a fixed statement for number 1000001 with access 0, and copying it would repeat the column list. I turn it into a small function that takes the number, the names and the access. `kAddUser` keeps its name and builds the same SQL text through that function, and a second constant adds number 1000002 with access 1. Both rows set SHOW_FIRST_LOGIN_SCREEN to 0, so the welcome page should not interrupt either sign-in.

The status bar alone is a thin check, because a label could be refreshed while the session still holds the old user. `TMainPagesBase::startPageFor` reads the session, and its documented rule separates these two people under security level 2 on a local database. With start mode 0, a student gets `HomePage`, while staff get `PractisePage`, since staff reach the people page only on the cloud or with start mode 2. Checking it after each sign-in therefore shows that the session's access really changed.

I ask `startPageFor` for the rule's answer and do not compare `currentPageId()` after a sign-out. The page on screen also depends on whether a home page is registered in this build, and I would still have to check which start mode the sign-out path passes. The rule's result depends on the session and the mode I give it, so it is the steadier thing to pin down.

Both users sign in with a password that the wizard test already uses as an acceptable one. A short password would probably bring up the password strength box, which is a separate matter and would only blur this test. I check that no box has shown after the first sign-in, using the usual message that prints the first box's text. After each sign-out the dialog count must rise by exactly one, which catches both a skipped dialog and a repeated one.

Returning to the student as a third step is worth its few lines. Going from student to teacher could pass if access were only ever raised, whereas the return shows that it also goes back down to 0. At the end I check that `quits()` is 0, because a change of user must not end the program. In the wizard test I add the status text after the repeat sign-in, so the same-user path also proves whom the window shows. The comment at the top of the tests gains a few words on signing out, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The program's start in this process, offscreen: the main window runs every start-up step with its
 // splash text on a new user's machine (the database extracted, or an older one upgraded), signs in on
-// the local database and shows itself with the signed-in user; every failing step shows its box and
-// ends the program; closing asks only while the page area is busy.
+// the local database and shows itself with the signed-in user; signing out lets the next user in;
+// every failing step shows its box and ends the program; closing asks only while the page area is busy.
 #include "adminframework/adminpage.h"
 #include "app/mainpages.h"
 #include "app/localsignin.h"
@@ -123,16 +123,29 @@
     }
 }
 
-const QString kAddUser = "INSERT INTO G_USER (USER_NUM, LOGIN_NAME, FIRST_NAME, LAST_NAME, USER_ACCESS, "
-                         "SHOW_FIRST_LOGIN_SCREEN) VALUES (1000001, 'ada', 'Ada', 'Lovelace', 0, 0)";
-
-// A sign-in dialog of the administration pages, answering as a user would.
+// The statement that adds a user who gets no welcome page; access 0 is a student, 1 or more is staff.
+QString addUser(int number, const QString &login, const QString &firstName, const QString &lastName, int access)
+{
+    return QString("INSERT INTO G_USER (USER_NUM, LOGIN_NAME, FIRST_NAME, LAST_NAME, USER_ACCESS, "
+                   "SHOW_FIRST_LOGIN_SCREEN) VALUES (%1, '%2', '%3', '%4', %5, 0)")
+        .arg(number)
+        .arg(login, firstName, lastName)
+        .arg(access);
+}
+
+const QString kAddUser = addUser(1000001, "ada", "Ada", "Lovelace", 0);
+const QString kAddTeacher = addUser(1000002, "ben", "Ben", "Teacher", 1);
+
+// A sign-in dialog of the administration pages, answering as its users would: each call gives the next
+// outcome, and calls past the last outcome repeat it.
 struct FakeSignIn
 {
-    explicit FakeSignIn(TSignInOutcome outcome)
-    {
-        TShellRegistry::instance().signInDialog = [this, outcome](bool, bool notCloud, const QSqlDatabase &,
-                                                                  const QSqlDatabase &, QWidget *, bool) {
+    explicit FakeSignIn(const TSignInOutcome &outcome) : FakeSignIn(QList<TSignInOutcome>{outcome}) {}
+    explicit FakeSignIn(const QList<TSignInOutcome> &outcomes)
+    {
+        TShellRegistry::instance().signInDialog = [this, outcomes](bool, bool notCloud, const QSqlDatabase &,
+                                                                   const QSqlDatabase &, QWidget *, bool) {
+            const TSignInOutcome outcome = outcomes.at(qMin(calls, outcomes.size() - 1));
             ++calls;
             notCloudSeen = notCloud;
             return outcome;
@@ -343,6 +356,7 @@
             window.on_actionLogout_triggered();
             QVERIFY(window.isLoggedIn());
             QCOMPARE(seen, QStringList{"sign-in"});
+            QCOMPARE(window.statusLabel()->text(), QString(" User: Wieck, Clara (TEACHER) (Local) "));
         }
         registry.setupWizard = nullptr;
         registry.signInDialog = nullptr;
@@ -528,6 +542,43 @@
         QCOMPARE(window.mainPages()->currentPageId(), TAdminPageFactory::find(TMainPagesBase::HomePage)
                                                           ? int(TMainPagesBase::HomePage)
                                                           : int(TMainPagesBase::PractisePage));
+    }
+
+    // Signing out asks for the next user, and the window then works for that one: the status bar names
+    // them and the start page follows their access (a student at home, staff at the practice page).
+    void signingOutLetsAnotherUserIn()
+    {
+        ShellFixture fixture;
+        QString error;
+        QVERIFY2(fixture.installDatabase({kAddUser, kAddTeacher,
+                                          "UPDATE G_SETTINGS SET SECURITY_LEVEL = 2 WHERE APP_NUM = 2"},
+                                         &error),
+                 qPrintable(error));
+        const QString password = "Str0ng&Long!pass"; // keeps the edition's rules: no box about it
+        FakeSignIn dialog(QList<TSignInOutcome>{TSignInOutcome{1, password, 1000001},
+                                                TSignInOutcome{1, password, 1000002},
+                                                TSignInOutcome{1, password, 1000001}});
+        TVelnorMain window(2);
+        QVERIFY(startAndWait(window, fixture));
+        QVERIFY2(fixture.boxes().isEmpty(), qPrintable(fixture.boxes().value(0).text));
+        QVERIFY(window.isLoggedIn());
+        QCOMPARE(dialog.calls, 1);
+        QCOMPARE(window.statusLabel()->text(), QString(" User: Lovelace, Ada (ada) (Local) "));
+        QCOMPARE(TMainPagesBase::startPageFor(window.session(), 0), int(TMainPagesBase::HomePage));
+
+        window.on_actionLogout_triggered();
+        QVERIFY(window.isLoggedIn());
+        QCOMPARE(dialog.calls, 2);
+        QCOMPARE(window.statusLabel()->text(), QString(" User: Teacher, Ben (ben) (Local) "));
+        QCOMPARE(TMainPagesBase::startPageFor(window.session(), 0), int(TMainPagesBase::PractisePage));
+
+        // Back to the student: nothing of the teacher's access stays.
+        window.on_actionLogout_triggered();
+        QVERIFY(window.isLoggedIn());
+        QCOMPARE(dialog.calls, 3);
+        QCOMPARE(window.statusLabel()->text(), QString(" User: Lovelace, Ada (ada) (Local) "));
+        QCOMPARE(TMainPagesBase::startPageFor(window.session(), 0), int(TMainPagesBase::HomePage));
+        QCOMPARE(fixture.quits(), 0);
     }
 
     void cancelledSignInEndsTheProgram()
